Each folder path and on/off setting in the settings file is spelled out separately where defaults are set, where the document is written and where it is read back. A name changed in one place and missed in another silently loses the user's choice at the next start. Replacing a file in the previous format also restarts the whole load through a recursion counter. We want each stored path and flag described once, with defaults, saving and loading all following that description, and loading done in a single pass. The file format, the defaults and the load results must stay as they are.

The knowledge of what the settings file holds is spread over three functions. setDefaults builds four default folders and then copies each into its path member. createSettingsXml writes those paths and the two flags under literal attribute names. readSettingsElement repeats the same names and pairs each path with its default folder again. Nothing ties the three together except that the strings happen to match.

The danger is that a mismatch is silent. If createSettingsXml wrote samplesPath under a slightly different name, readSettingsElement would find no samplesPath attribute and take defaultSamplesFolder instead. No error would appear, and the user's folder would simply be gone after the next start. A flag has the same weakness, because getBoolAttribute is given false as its fallback. The present names do agree, so this is a weakness in the structure and not a live fault.

The second awkward part is the previous format. When the root tag equals legacyRootTag, loadSettings deletes the file, calls itself with depth + 1 and returns. The depth parameter exists only to stop a second replacement, and because of it there are two functions called loadSettings: one in the unnamed namespace that does the work, and a public one that only passes 0. A reader has to follow a second complete pass to learn that its purpose is to write a default file.

I want one table for the paths and one for the flags. A path entry holds the attribute name, a pointer to the member with the current value, a pointer to the member with the default, the folder name below the maker's folder, and whether the plug-in has its own folder below that. A flag entry needs only the attribute name and the member. Pointers to members suit this well, because every field concerned is a public member of PluginSettings and the record itself does not have to change.

An alternative is to introduce only named constants for the attribute strings. That would prevent a misspelling, but not a path that is written and never read, or one that gets a default and is never written. With the tables, a new entry takes part in all three operations at once. I still use plain constants for pluginName and settingsVersion, since both are handled individually: the first decides whether the file belongs to this plug-in, and the second is read with getIntAttributeLikeAtoi.

Another alternative is to turn the paths into a map inside the record. I reject that because other code uses the members directly; the settings panel passes the record to saveSettings, for instance, and PluginSettings is declared in a header that should not move for this. Keeping the members and describing them from inside the implementation leaves every caller alone.

The order of the entries matters for one reason: the attributes are written in that order. The present sequence is presetsPath, samplesPath, settingsPath, irFilesPath, then newsfeedDisabled and usingLegacyParameters. The tables keep exactly this sequence, so the written document stays the same. In setDefaults the present code fills the settings folder first, but each default depends only on baseFolder and fixed names, so the order of those assignments has no effect.

The settings folder is the one irregular path. Its default has no plug-in folder at the end, while presets, samples and IRs do. The perPlugin member states that difference openly. With a base folder of /tmp/base, defaultSettingsFolder is /tmp/base, then makerFolder, then /Settings/, both under the present lines and under the new ones. defaultIRFolder ends in /IRs/, pluginName and a slash in both cases as well.

For reading, take a document with the right pluginName, settingsVersion="2", presetsPath="/data/p/", newsfeedDisabled="1" and no other attributes. Today the path lambda sees that presetsPath exists and returns /data/p/, while the other three paths get their default folders. The new loop calls getStringAttribute with the default as its second argument, which gives the same four values. newsfeedDisabled becomes true, usingLegacyParameters becomes false and readSettingsVersion becomes 2, exactly as now. An attribute that is present but empty still yields an empty path, because the fallback applies only to a missing attribute.

For the previous format, take a file whose root tag is legacyRootTag. At the moment the first pass deletes it, and the second pass sets the defaults again, probably finds no file and saves. At the point of deletion, however, nothing has been read into the record, so it is still as setDefaults left it. Calling saveSettings right after a successful deleteFile therefore writes the same default document. setDefaults has also made readSettingsVersion equal to currentSettingsVersion, so the record does not count as an older format afterwards.

If deleteFile fails, today's condition is false and the load carries on with the defaults, leaving the old file in place. I keep that: saving happens only after the deletion succeeds. In both cases control now reaches the end of the function, where currentPresetFile is set to the user presets folder, so the early return is no longer needed.

There is one narrow difference in timing. The recursive pass looks at the file system again, so a file that another process creates between the deletion and that second look would be read. The single pass writes the defaults over it instead. That window is tiny, and another instance replacing the same old file would most likely be writing defaults too. I do not think it justifies keeping a second full load.

The tables must be safe to use whenever a PluginSettings is constructed, because its constructor calls setDefaults, and a record could be a static object in another translation unit. Declaring both tables constexpr, with only string literals, member pointers and booleans inside, gives them constant initialization, so no start-up order can catch them unfilled. The work that remains in setDefaults is ordinary string concatenation. It still leaves the two flags untouched, as it does now, and I am not changing that here.

Tests should pin the behaviour and not the tables. A round trip with four distinct paths and each flag set in turn would catch an entry bound to the wrong member, which is the main mistake this design allows. A comparison of the attribute names and their order in the result of createSettingsXml protects the format. For the previous format, a test should load such a file and check that the file on disk then has rootTag as its root, that the paths are the defaults, and that currentPresetFile is set. The existing checks of the base folder are unaffected, since getBaseFolder stays as it is.

@@ -5,6 +5,47 @@
 
 namespace brimlow
 {
+namespace
+{
+constexpr const char* pluginNameAttribute = "pluginName";
+constexpr const char* settingsVersionAttribute = "settingsVersion";
+
+// A folder path kept in the settings file, with the default it falls back to when the file does
+// not name it: the given folder below the maker's folder, and below that the plug-in's own
+// folder when perPlugin is set.
+struct StoredPath
+{
+    const char* attribute;
+    juce::String PluginSettings::* value;
+    juce::String PluginSettings::* defaultValue;
+    const char* folder;
+    bool perPlugin;
+};
+
+// An on/off setting kept in the settings file as 1 or 0; a missing one reads as off.
+struct StoredFlag
+{
+    const char* attribute;
+    bool PluginSettings::* value;
+};
+
+// The one description of the stored paths and flags: the default folders, createSettingsXml and
+// readSettingsElement all follow it. The attributes are written in this order.
+constexpr StoredPath storedPaths[]
+{
+    { "presetsPath", &PluginSettings::presetsPath, &PluginSettings::defaultPresetsFolder, "Presets", true },
+    { "samplesPath", &PluginSettings::samplesPath, &PluginSettings::defaultSamplesFolder, "Samples", true },
+    { "settingsPath", &PluginSettings::settingsPath, &PluginSettings::defaultSettingsFolder, "Settings", false },
+    { "irFilesPath", &PluginSettings::irFilesPath, &PluginSettings::defaultIRFolder, "IRs", true }
+};
+
+constexpr StoredFlag storedFlags[]
+{
+    { "newsfeedDisabled", &PluginSettings::newsfeedDisabled },
+    { "usingLegacyParameters", &PluginSettings::usingLegacyParameters }
+};
+} // namespace
+
 juce::String getBaseFolder()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -23,16 +64,13 @@
 {
     baseFolder = getBaseFolder();
 
-    const auto maker = baseFolder + "/" + makerFolder;
-    defaultSettingsFolder = maker + "/Settings/";
-    defaultPresetsFolder = maker + "/Presets/" + pluginName + "/";
-    defaultSamplesFolder = maker + "/Samples/" + pluginName + "/";
-    defaultIRFolder = maker + "/IRs/" + pluginName + "/";
-
-    settingsPath = defaultSettingsFolder;
-    presetsPath = defaultPresetsFolder;
-    samplesPath = defaultSamplesFolder;
-    irFilesPath = defaultIRFolder;
+    const auto maker = baseFolder + "/" + makerFolder + "/";
+    for (const auto& path : storedPaths)
+    {
+        const auto folder = maker + path.folder + "/";
+        this->*path.defaultValue = path.perPlugin ? folder + pluginName + "/" : folder;
+        this->*path.value = this->*path.defaultValue;
+    }
 
     readSettingsVersion = currentSettingsVersion;
 }
@@ -56,14 +94,14 @@
 std::unique_ptr<juce::XmlElement> createSettingsXml (const PluginSettings& settings)
 {
     auto root = std::make_unique<juce::XmlElement> (PluginSettings::rootTag);
-    root->setAttribute ("pluginName", PluginSettings::pluginName);
-    root->setAttribute ("settingsVersion", settings.currentSettingsVersion);
-    root->setAttribute ("presetsPath", settings.presetsPath);
-    root->setAttribute ("samplesPath", settings.samplesPath);
-    root->setAttribute ("settingsPath", settings.settingsPath);
-    root->setAttribute ("irFilesPath", settings.irFilesPath);
-    root->setAttribute ("newsfeedDisabled", settings.newsfeedDisabled ? 1 : 0);
-    root->setAttribute ("usingLegacyParameters", settings.usingLegacyParameters ? 1 : 0);
+    root->setAttribute (pluginNameAttribute, PluginSettings::pluginName);
+    root->setAttribute (settingsVersionAttribute, settings.currentSettingsVersion);
+
+    for (const auto& path : storedPaths)
+        root->setAttribute (path.attribute, settings.*path.value);
+
+    for (const auto& flag : storedFlags)
+        root->setAttribute (flag.attribute, settings.*flag.value ? 1 : 0);
 
     if (! settings.customSettings.empty())
     {
@@ -100,22 +138,16 @@
 
 void readSettingsElement (PluginSettings& settings, const juce::XmlElement& root)
 {
-    if (root.getStringAttribute ("pluginName") != PluginSettings::pluginName)
+    if (root.getStringAttribute (pluginNameAttribute) != PluginSettings::pluginName)
         return; // another product's file: the defaults stay, readSettingsVersion stays current
 
-    settings.readSettingsVersion = getIntAttributeLikeAtoi (root, "settingsVersion", 0);
-
-    auto path = [&root] (const char* name, const juce::String& fallback)
-    {
-        return root.hasAttribute (name) ? root.getStringAttribute (name) : fallback;
-    };
-    settings.presetsPath = path ("presetsPath", settings.defaultPresetsFolder);
-    settings.samplesPath = path ("samplesPath", settings.defaultSamplesFolder);
-    settings.settingsPath = path ("settingsPath", settings.defaultSettingsFolder);
-    settings.irFilesPath = path ("irFilesPath", settings.defaultIRFolder);
-
-    settings.newsfeedDisabled = root.getBoolAttribute ("newsfeedDisabled", false);
-    settings.usingLegacyParameters = root.getBoolAttribute ("usingLegacyParameters", false);
+    settings.readSettingsVersion = getIntAttributeLikeAtoi (root, settingsVersionAttribute, 0);
+
+    for (const auto& path : storedPaths)
+        settings.*path.value = root.getStringAttribute (path.attribute, settings.*path.defaultValue);
+
+    for (const auto& flag : storedFlags)
+        settings.*flag.value = root.getBoolAttribute (flag.attribute, false);
 
     for (auto* child : root.getChildIterator())
     {
@@ -130,7 +162,9 @@
     }
 }
 
-void loadSettings (PluginSettings& settings, juce::File& currentPresetFile, int depth)
+} // namespace
+
+void loadSettings (PluginSettings& settings, juce::File& currentPresetFile)
 {
     // 1. Defaults; reading always happens in the default settings folder.
     settings.setDefaults();
@@ -150,11 +184,9 @@
         if (rootTagInText (text).equalsIgnoreCase (PluginSettings::legacyRootTag))
         {
             // 6. The previous format is replaced by a default file; its values are not carried over.
-            if (depth == 0 && settingsFile.deleteFile())
-            {
-                loadSettings (settings, currentPresetFile, depth + 1);
-                return;
-            }
+            // Nothing has been read into the record yet, so it is saved as step 1 left it.
+            if (settingsFile.deleteFile())
+                saveSettings (settings);
         }
         else if (auto root = parseWellFormedXml (text))
         {
@@ -174,10 +206,4 @@
     // 9.
     currentPresetFile = pathToFile (settings.getUserPresetsFolder());
 }
-} // namespace
-
-void loadSettings (PluginSettings& settings, juce::File& currentPresetFile)
-{
-    loadSettings (settings, currentPresetFile, 0);
-}
 } // namespace brimlow
